The cloud sync tests cover two computers of one account, but each one runs from start to finish without its program ever being closed. Nothing checks what the next start does with the same database file. Add cases for a restart:

- when both sides are in step;
- after a change here, on the other computer, or on both;
- in an open conflict;
- with a kept local copy;
- with an edit that could not be published, because of an outage, sync being switched off elsewhere, or sign-out.

Traders close the program daily, so a lost edit or a missed conflict there would cost them data.

A `Device` stands for one computer: a state over its own file, a session, and a sync that the constructor gives short timers and a backend. That wiring happens once, inside the constructor, so a test can only see a sync object that has lived since the computer was made. Whatever a pass remembers in memory is always there when the next pass runs.

In real use that is the exception. The program is closed and opened again, and a new `CloudSync` begins with status `idle`, no last seen revision and no cached export. To tell a local change from a cloud change it then has only what lies in the settings table, such as `__cloud_last_hash`. If a pass ever relied on memory where it should read the file, the present cases would probably still pass.

The state fixture already has what is needed: its `restart()` opens the same file with a new database and a new state, as at the program's next start. The part missing is on the `Device` side, because a new state brings a new sync without a backend and with the normal intervals. I therefore move the two wiring calls out of the constructor into `connectSync()`, and both the constructor and a new `Device::restart()` use it.

The order inside `restart()` matters. Sync stops first, so no new pass is asked for. Then a pass still running gets up to `kWait` milliseconds to end, and only then is the backend taken away and the state replaced. Pulling the backend or the database from under a running pass would test something else, and would make the outage case depend on timing. The secure store and the session stay, which matches a user who is still signed in.

I considered destroying a `Device` and building another one instead. That does not work here, because the database lies in a temporary folder owned by the fixture, so a second `Device` would be a different, empty computer. Starting another process has the same drawback and is slower. Restarting inside the `Device` keeps the file, which is the whole point.

`restart()` deliberately does not apply the profile. Sync runs only once a profile is applied, so the time between the two calls is a computer on which the program is open but no pass can run. Tests need that interval: they edit this computer, or let the other one publish, and then call `applyProfile()` to see what the first pass decides.

The four basic outcomes come first. Take both computers in step with the customer "حسن". If nothing changes, the restarted computer should reach `synced` with the same `objectPath` in the cloud row and no `dataReplaced` signal. If it adds "سالم" before its profile is applied, it should stay `idle` for the half second the test waits, then publish, and the other computer should show both names.

If instead the other computer publishes "سالم" while the first has no profile, the first still shows only "حسن". Once the profile is applied it should show both names, emit `dataReplaced` once, and keep one local copy of kind `BeforeRestore` that counts 1 customer. If both changed, with "من الأول" here and "من الثاني" there, the answer must be `conflict`, with each computer keeping its own two names and no copy made. That last case is the one where a forgotten hash would do the most harm.

For the cases where the other computer publishes, the test has to be sure that the publish has really happened before it goes on. Otherwise the restarted computer could publish first and the conflict would appear on the wrong side. `addAndPublish` therefore waits until the computer rests at `synced`, its data is the cloud's copy, and the content hash in the cloud row differs from the one read before the edit.

A conflict should also survive the restart, though not as a flag. `inConflict()` is false on the new sync object, and the first pass has to find the conflict again from the data. The test checks that the cloud's `objectPath` has not moved and that no copy was made, then keeps this computer's data and watches it reach the other computer. This shows that the choice still works after a restart.

The local copy kept by `takeCloudData()` is the user's only way back to the replaced data, and a user may well notice the mistake a day later. So one case takes the cloud's data, restarts, and expects the one `BeforeChoice` copy to be listed still. It then restores that copy and waits for "عميل الجهاز الثاني" to travel to the other computer. I list the copies after the profile is applied, since they belong to the open account.

For the outage I reuse the `unavailable` fault for 3 seconds, as an outage that ends by itself. The edit is made, the status becomes `offline` with a failure text, and then the program restarts. The failure text is gone with the old object, but the edit is in the file and must be published. It does not matter whether the fault has already ended when the new sync makes its first pass, because the test checks only the final outcome.

Two existing cases end exactly where this question begins, so I extend them. In the sign-out case the customer "بعد الخروج" is added, the test waits 500 ms and the status is `idle`; today it stops there, with the edit in the file and its fate open. With the extension the computer restarts, gets its profile back and should rest at `synced`, with that customer in the cloud. In the case of sync switched off elsewhere, the refused edit "بعد الإيقاف" likewise gets its publish once sync is on again, and the other computer receives it.

All present checks stay as they are, and the destructor keeps its order of stop, backend removal and drain. `QSignalSpy` is already included, and each spy has to be created after the restart, because the `CloudSync` it observes is a new object. The opening comment lists the scenarios, so it names this one too. The added cases lengthen the run somewhat, mostly through waits for a computer to come to rest, and I accept that.

@@ -2,7 +2,7 @@
 // "device" is an application state over a database file of its own, with its own session of the
 // same user. First publish, restore on an empty computer, conflicts and their two ends, edits
 // during an export, the backend out of reach, realtime dropped, sync switched off elsewhere,
-// deleting the cloud copy, sign-out.
+// deleting the cloud copy, sign-out, and the program started again over the same file.
 #include "app_state/app_state.h"
 #include "cloud/varnelo_saas.h"
 #include "cloud/varnelo_saas_service.h"
@@ -43,20 +43,36 @@
         const QUrl callback = consentInBrowser(client.auth().beginSignIn(), client.http().sslConfiguration(), email);
         blockingWait(client.auth().finishSignIn(BackendAuth::codeFromCallback(callback)));
         userId = service->currentUser()->id;
+        connectSync();
+    }
+    ~Device()
+    {
+        sync().stop();
+        sync().setBackend(nullptr);
+        state.drain();
+    }
+
+    AppState &app() { return *state.state; }
+    CloudSync &sync() { return app().cloudSync(); }
+    void applyProfile() { app().setCommercialProfile(QVariantMap{{QStringLiteral("id"), userId}}); }
+    // Gives the sync of the current state its timers and its backend.
+    void connectSync()
+    {
         // Short timers: a check every 100 ms, so the forced pass comes every 3 s.
         sync().setIntervals(100ms, 200ms);
         sync().setBackend(service.get());
     }
-    ~Device()
+    // The program closed and started again on this computer: the same file, secure store and
+    // session under a new state with a new sync. No profile is applied yet, so no pass runs
+    // before applyProfile().
+    void restart()
     {
         sync().stop();
+        blockingWait(sync().waitForRunningPass(std::chrono::milliseconds(kWait)));
         sync().setBackend(nullptr);
-        state.drain();
-    }
-
-    AppState &app() { return *state.state; }
-    CloudSync &sync() { return app().cloudSync(); }
-    void applyProfile() { app().setCommercialProfile(QVariantMap{{QStringLiteral("id"), userId}}); }
+        state.restart();
+        connectSync();
+    }
     void addCustomer(const QString &name) { blockingWait(app().createCustomer(name, QString())); }
     QStringList customerNames()
     {
@@ -155,6 +171,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(a.sync().status(), kSynced, kWait);
         b.addCustomer(QStringLiteral("عميل الجهاز الثاني"));
         b.applyProfile();
+    }
+
+    // Adds a customer on a computer in step with the cloud and waits until the cloud holds it.
+    void addAndPublish(Device &device, const QString &name)
+    {
+        const std::optional<CloudSnapshotRow> before = device.cloudRow();
+        QVERIFY(before);
+        device.addCustomer(name);
+        QVERIFY(eventually([&] {
+            return device.restsAt(kSynced) && device.inTheCloud()
+                && device.cloudRow()->contentHash != before->contentHash;
+        }));
     }
 
 private Q_SLOTS:
@@ -206,6 +234,95 @@
         QCOMPARE(a.userId + QStringLiteral("/sync/") + files[0].name, a.cloudRow()->objectPath);
     }
 
+    // Started again with nothing changed anywhere, a computer neither publishes nor restores.
+    void aRestartInStepMovesNothing()
+    {
+        const QString email = uniqueEmail();
+        Device a(m_card, email);
+        Device b(m_card, email);
+        twoInStep(a, b);
+        const std::optional<CloudSnapshotRow> before = a.cloudRow();
+        QVERIFY(before);
+
+        a.restart();
+        QCOMPARE(a.sync().status(), QStringLiteral("idle"));
+        QVERIFY(!a.sync().timersRunning());
+        QSignalSpy replaced(&a.sync(), &CloudSync::dataReplaced);
+        a.applyProfile();
+        QVERIFY(eventually([&] { return a.restsAt(kSynced); }));
+        QCOMPARE(a.customerNames(), QStringList{QStringLiteral("حسن")});
+        QCOMPARE(a.cloudRow()->objectPath, before->objectPath);
+        QCOMPARE(replaced.count(), 0);
+        QVERIFY(a.copies().isEmpty());
+    }
+
+    // Only this computer changed, before its profile was applied at the next start.
+    void anEditBeforeTheProfileIsPublished()
+    {
+        const QString email = uniqueEmail();
+        Device a(m_card, email);
+        Device b(m_card, email);
+        twoInStep(a, b);
+
+        a.restart();
+        QSignalSpy replaced(&a.sync(), &CloudSync::dataReplaced);
+        a.addCustomer(QStringLiteral("سالم"));
+        QTest::qWait(500);
+        QCOMPARE(a.sync().status(), QStringLiteral("idle")); // no profile, no pass
+        a.applyProfile();
+        QVERIFY(eventually([&] { return a.restsAt(kSynced) && a.inTheCloud(); }));
+        const QStringList both{QStringLiteral("حسن"), QStringLiteral("سالم")};
+        QCOMPARE(a.customerNames(), both);
+        QCOMPARE(replaced.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(b.customerNames(), both, kWait);
+    }
+
+    // Only the cloud changed while this computer was without a profile.
+    void aChangeElsewhereArrivesAtTheNextStart()
+    {
+        const QString email = uniqueEmail();
+        Device a(m_card, email);
+        Device b(m_card, email);
+        twoInStep(a, b);
+
+        a.restart();
+        addAndPublish(b, QStringLiteral("سالم"));
+        QCOMPARE(a.customerNames(), QStringList{QStringLiteral("حسن")});
+        QSignalSpy replaced(&a.sync(), &CloudSync::dataReplaced);
+        QSignalSpy copied(&a.sync(), &CloudSync::localCopiesChanged);
+        a.applyProfile();
+        QVERIFY(eventually([&] { return a.restsAt(kSynced); }));
+        QCOMPARE(a.customerNames(), (QStringList{QStringLiteral("حسن"), QStringLiteral("سالم")}));
+        QCOMPARE(replaced.count(), 1);
+        // The data it replaced is kept here.
+        QVERIFY(!copied.isEmpty());
+        const QList<LocalSnapshotCopy> kept = a.copies();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].kind, LocalSnapshotCopy::Kind::BeforeRestore);
+        QCOMPARE(kept[0].counts.customers, 1);
+    }
+
+    // Both changed: the next start must not take one side for the newer.
+    void changesOnBothSidesConflictAtTheNextStart()
+    {
+        const QString email = uniqueEmail();
+        Device a(m_card, email);
+        Device b(m_card, email);
+        twoInStep(a, b);
+
+        a.restart();
+        QSignalSpy replaced(&a.sync(), &CloudSync::dataReplaced);
+        a.addCustomer(QStringLiteral("من الأول"));
+        addAndPublish(b, QStringLiteral("من الثاني"));
+        a.applyProfile();
+        QVERIFY(eventually([&] { return a.restsAt(kConflict); }));
+        QVERIFY(a.sync().inConflict());
+        QCOMPARE(a.customerNames(), (QStringList{QStringLiteral("حسن"), QStringLiteral("من الأول")}));
+        QCOMPARE(b.customerNames(), (QStringList{QStringLiteral("حسن"), QStringLiteral("من الثاني")}));
+        QCOMPARE(replaced.count(), 0);
+        QVERIFY(a.copies().isEmpty());
+    }
+
     void aComputerWithDataConflictsAndKeepsIt()
     {
         const QString email = uniqueEmail();
@@ -235,6 +352,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(a.customerNames(), QStringList{QStringLiteral("حسن")}, kWait);
     }
 
+    // A conflict nobody decided is found again at the next start, and can be decided then.
+    void aConflictIsFoundAgainAfterARestart()
+    {
+        const QString email = uniqueEmail();
+        Device a(m_card, email);
+        Device b(m_card, email);
+        intoConflict(a, b);
+        QVERIFY(eventually([&] { return b.restsAt(kConflict); }));
+        const std::optional<CloudSnapshotRow> before = a.cloudRow();
+        QVERIFY(before);
+
+        b.restart();
+        QVERIFY(!b.sync().inConflict()); // no pass has decided yet
+        b.applyProfile();
+        QVERIFY(eventually([&] { return b.restsAt(kConflict); }));
+        QVERIFY(b.sync().inConflict());
+        QCOMPARE(b.customerNames(), QStringList{QStringLiteral("عميل الجهاز الثاني")});
+        QCOMPARE(b.cloudRow()->objectPath, before->objectPath);
+        QVERIFY(b.copies().isEmpty());
+
+        blockingWait(b.sync().keepThisComputersData());
+        QVERIFY(eventually([&] { return b.restsAt(kSynced); }));
+        QVERIFY(!b.sync().inConflict());
+        QTRY_COMPARE_WITH_TIMEOUT(a.customerNames(), QStringList{QStringLiteral("عميل الجهاز الثاني")}, kWait);
+    }
+
     void takingTheCloudsDataKeepsThisComputersFirst()
     {
         const QString email = uniqueEmail();
@@ -252,6 +395,33 @@
 
         // Nothing was lost: the replaced data comes back, and then travels to the other computer.
         blockingWait(b.sync().restoreLocalCopy(kept[0]));
+        QCOMPARE(b.customerNames(), QStringList{QStringLiteral("عميل الجهاز الثاني")});
+        QTRY_COMPARE_WITH_TIMEOUT(a.customerNames(), QStringList{QStringLiteral("عميل الجهاز الثاني")}, kWait);
+    }
+
+    // The data a choice replaced can still be brought back after the program was closed.
+    void theKeptCopyIsThereAfterARestart()
+    {
+        const QString email = uniqueEmail();
+        Device a(m_card, email);
+        Device b(m_card, email);
+        intoConflict(a, b);
+        QTRY_COMPARE_WITH_TIMEOUT(b.sync().status(), kConflict, kWait);
+        blockingWait(b.sync().takeCloudData());
+        QVERIFY(eventually([&] { return b.restsAt(kSynced); }));
+
+        b.restart();
+        b.applyProfile();
+        QVERIFY(eventually([&] { return b.restsAt(kSynced); }));
+        QCOMPARE(b.customerNames(), QStringList{QStringLiteral("حسن")});
+        const QList<LocalSnapshotCopy> kept = b.copies();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].kind, LocalSnapshotCopy::Kind::BeforeChoice);
+        QCOMPARE(kept[0].counts.customers, 1);
+
+        QSignalSpy replaced(&b.sync(), &CloudSync::dataReplaced);
+        blockingWait(b.sync().restoreLocalCopy(kept[0]));
+        QCOMPARE(replaced.count(), 1);
         QCOMPARE(b.customerNames(), QStringList{QStringLiteral("عميل الجهاز الثاني")});
         QTRY_COMPARE_WITH_TIMEOUT(a.customerNames(), QStringList{QStringLiteral("عميل الجهاز الثاني")}, kWait);
     }
@@ -314,6 +484,28 @@
         QCOMPARE(later.cloudRow()->contentHash, later.setting(QStringLiteral("__cloud_last_hash")));
     }
 
+    // An edit the backend could not take is published by the next start of the program.
+    void anUnpublishedEditOutlivesARestart()
+    {
+        const QString email = uniqueEmail();
+        Device a(m_card, email);
+        Device b(m_card, email);
+        twoInStep(a, b);
+
+        fault("unavailable", 3);
+        a.addCustomer(QStringLiteral("من الأول"));
+        QTRY_COMPARE_WITH_TIMEOUT(a.sync().status(), QStringLiteral("offline"), kWait);
+        QVERIFY(!a.sync().lastFailure().isEmpty());
+        a.restart();
+        QVERIFY(a.sync().lastFailure().isEmpty());
+        const QStringList both{QStringLiteral("حسن"), QStringLiteral("من الأول")};
+        QCOMPARE(a.customerNames(), both);
+        a.applyProfile();
+        // Whether its first passes still meet the outage or not, the edit gets there.
+        QVERIFY(eventually([&] { return a.sync().status() == kSynced && a.inTheCloud(); }, kWait));
+        QTRY_COMPARE_WITH_TIMEOUT(b.customerNames(), both, kWait);
+    }
+
     void switchedOffElsewhereEndsIdle()
     {
         const QString email = uniqueEmail();
@@ -328,6 +520,13 @@
         QVERIFY(!a.sync().timersRunning());
         QVERIFY(!a.sync().subscribed());
         blockingWait(b.sync().setAutomaticCloudSyncEnabled(true));
+        // Started again with sync back on, the first computer publishes the edit that was refused.
+        a.restart();
+        a.applyProfile();
+        QVERIFY(a.app().automaticSyncEnabled());
+        QVERIFY(eventually([&] { return a.restsAt(kSynced) && a.inTheCloud(); }));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            b.customerNames(), (QStringList{QStringLiteral("بعد الإيقاف"), QStringLiteral("حسن")}), kWait);
     }
 
     void realtimeDroppedTheForcedPassCatchesUp()
@@ -384,6 +583,13 @@
         a.addCustomer(QStringLiteral("بعد الخروج"));
         QTest::qWait(500);
         QCOMPARE(a.sync().status(), QStringLiteral("idle"));
+        // The change is not lost: the next start with the profile publishes it.
+        a.restart();
+        a.applyProfile();
+        QVERIFY(eventually([&] { return a.restsAt(kSynced) && a.inTheCloud(); }));
+        QVERIFY(a.sync().timersRunning());
+        QVERIFY(a.sync().subscribed());
+        QCOMPARE(a.customerNames(), QStringList{QStringLiteral("بعد الخروج")});
     }
 };
 
